The silent-server test only runs a race with the probe's deadline and connect time-out. It never runs a probe, so a probe that gave the wrong state or ended at another time would go unnoticed. Check that a real probe reports offline at its own deadline, without making the test noticeably longer.

The present check on probes is indirect. The test calls `startRace` with `kTestDeadline` and `kTestConnectTimeout`, then checks `probeRace.text` and `probeRace.seconds`. That pins down a race with the probe's two constants, but not `probe()` itself. `probe()` picks its own deadline and turns the failure into an `SSHState`, and neither step is exercised here. Its contract is that it logs in within the test deadline and gives `offline` for any failure other than refused credentials, so a server that never speaks must give `offline`.

I add a small `startProbe` helper that awaits `probe()` in a detached task and stores the state's text and the elapsed seconds in a `RaceOutcome`. The existing `probeRace` stays, because it checks the French time-out text, which `probe()` does not expose. The blocking helper `runProbe` in the SSH test support would be shorter to call, but called after the existing waits it would add the probe's whole deadline to the test. Started next to the two races, the probe overlaps with the wait for the initial connection, which already has to outlast two shell deadlines of 11.5 seconds.

`kTestDeadline` is 6.5 seconds, so a correct probe gives "offline" at 6.5 seconds or slightly later. Suppose `probe()` used the shell's 11.5 seconds instead: the present checks still pass, because `startRace` receives its deadline from the test, whereas the new upper bound of 7.5 seconds fails. If `probe()` gave `SSHState::error`, the present checks would again pass, and the comparison with "offline" would fail.

The clock starts just before `probe()` is awaited, so the lower bound holds even if setup takes a moment. `probe()` may first wait for free descriptors, but this test probably opens too few for that to matter. I keep the same one-second margin as `probeRace`. The text is checked with `ASSERT_EQ`, so an unfinished probe stops the test before its zero seconds are compared.

@@ -56,6 +56,16 @@
     }(deadline, connectTimeout, std::move(hostKeys), outcome));
 }
 
+// A real probe, with the text of the state it gave and when.
+tasks::TaskHandle startProbe(HostKeyStore hostKeys, RaceOutcome& outcome) {
+    return tasks::startTask([](Conn conn, HostKeyStore hostKeys, RaceOutcome& outcome) -> tasks::Task<void> {
+        const auto start = Clock::now();
+        const SSHState state = co_await probe(conn, hostKeys);
+        outcome.text = std::string(textOf(state));
+        outcome.seconds = secondsSince(start);
+    }(test::loopbackConn("alice", "secret"), std::move(hostKeys), outcome));
+}
+
 class SilentServerTest : public test::ShellSessionFixture {};
 
 // The initial connection, a reconnection and a probe all run against the silent server at once,
@@ -87,6 +97,8 @@
     RaceOutcome shellRace, probeRace;
     startRace(shell.deadline, shell.connectTimeout, hostKeys, shellRace);
     startRace(kTestDeadline, kTestConnectTimeout, hostKeys, probeRace);
+    RaceOutcome realProbe;
+    startProbe(hostKeys, realProbe);
 
     // The initial connection makes two attempts with a pause between them.
     ASSERT_TRUE(waitUntil([&] { return failedAfter.has_value(); }, 40s));
@@ -102,6 +114,11 @@
     ASSERT_EQ(probeRace.text, kTimeoutText);
     EXPECT_GE(probeRace.seconds, kTestDeadline);
     EXPECT_LT(probeRace.seconds, kTestDeadline + 1.0);
+
+    // probe() itself keeps to that deadline and calls the silent server offline.
+    ASSERT_EQ(realProbe.text, "offline");
+    EXPECT_GE(realProbe.seconds, kTestDeadline);
+    EXPECT_LT(realProbe.seconds, kTestDeadline + 1.0);
 
     // The reconnection's first attempt lasts the shell's whole deadline: its second waiting
     // banner comes that long after the first one (plus the first pause).
